GetPrivateProfileStringA understands plain byte text and a UTF-8 byte order mark, but not UTF-16. A profile saved as "Unicode" by a Windows editor is read without any error, yet none of its sections or keys are found, so the caller silently gets its defaults. Windows itself reads such files. A profile that starts with a UTF-16 byte order mark, in either byte order, should work like any other, with its names and values handled as UTF-8. Malformed UTF-16 must not make the file unreadable. Profiles without such a mark must read as they do today.

The profile reader loads the whole file into `content`, rejects it when `got` is above `kMaxProfileBytes`, and then makes one decision about encoding: if the first three bytes are EF BB BF, it erases them. Everything else goes unchanged into the `istringstream` that feeds the line parser. That is fine for ASCII, for UTF-8 and for any single-byte code page, because the characters that give the file its structure are single bytes in all of them. It does not work for UTF-16, where each of those characters takes two bytes.

Take a small UTF-16 little-endian profile with the lines `[String]` and `Fluency=2`. On disk it begins FF FE 5B 00 53 00 74 00. With the present lines the three-byte comparison fails, so `content` keeps the FF FE mark and a zero byte after every ASCII character. The comment at the top says that `[section]` opens a section, but here the first line opens with the byte FF, not with a bracket. Even if a section were recognised, `sameName` compares with `strcasecmp` on `c_str()`, so a name with zero bytes inside it would end at the first of them.

What makes this unpleasant is that it is silent. The file opens and its size is acceptable, so the caller simply gets its default. The product's port manager asks for `Fluency` in section `String` with the default `"4"`, and with the profile above it receives `"4"` although the user wrote 2. Saving a configuration file as "Unicode" is an ordinary accident on Windows, and the Windows function this one stands in for accepts such a file.

I convert the text once, right where the UTF-8 mark is already handled, and leave the parser as it is. When `content` starts with FF FE or FE FF, `utf16ToUtf8` produces a UTF-8 string that replaces `content`, and the `istringstream` is built from that. For the example, the parser then sees exactly `[String]` and `Fluency=2`, so the same call yields `"2"` with a count of 1. The alternative is to parse in 16-bit units and convert each name and value later, but that would need a second version of trimming, line splitting and name comparison for no gain.

UTF-8 is the natural target. The reader already accepts it with a mark, and the rest of the code treats text as bytes. The consequence is that a caller who looks up a non-ASCII section or key in a UTF-16 profile has to pass that name in UTF-8, and gets non-ASCII values back in UTF-8. A value holding U+00E9, for instance, comes back as the two bytes C3 A9. I put this in the comment at the top, since it is the one thing a caller has to know.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it would put profiles that read correctly today at risk. The mark is explicit, and it also tells me the byte order. Supporting big-endian costs only the choice in `unitAt`, so I take both orders instead of leaving one of them to fail in the same silent way.

There is one theoretical overlap. A profile in a single-byte code page whose very first two characters happen to be FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, and a profile normally starts with a bracket, a comment sign or a blank, so I accept that. A file that starts with anything else takes none of the new branches, and the erasing of the UTF-8 mark keeps its condition and its effect.

Characters outside the Basic Multilingual Plane are stored as a surrogate pair, so the loop looks at the following unit when it meets a high surrogate. The units D83D and DE00 combine to 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8, and a key that the caller passes in correct UTF-8 would never match it.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a line end or an equals sign that follows a stray high surrogate still does its work. A single odd byte at the end of the file cannot form a unit, and the loop condition `at + 1 < bytes.size()` leaves it out. A file that holds only the mark gives an empty string, which amounts to an empty profile.

The size limit needs no adjustment. It is checked against `got`, the bytes read from the file, before any conversion takes place. One two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four bytes, so the converted text is at most one and a half times the size of the file. Reserving `bytes.size()` is enough for the usual, mostly ASCII profile, and the string can still grow for the others.

The copy rule for a single string stays as it is, but its comment speaks of characters, and that word becomes ambiguous once text is converted. The function counts `char` units, so a value of converted text that does not fit may be cut inside a multi-byte sequence. UTF-8 profiles already behave this way, and changing it would alter results for them, so I only state it in the comment.

A test should write the same profile as UTF-16 in both byte orders and expect `"2"` for `Fluency` with the default `"4"`, because a default equal to the stored value would hide the failure. It should also look up a key and value with a non-ASCII character and one surrogate pair, comparing exact bytes. Further cases are a lone surrogate just before a line end, with the next key still found, and a file with one odd byte at its end. The UTF-8 profile with its mark belongs in the same test, since its branch sits beside the new ones.

@@ -4,6 +4,10 @@
 // starting with ';' or '#' are comments. Section and key names compare without regard to ASCII
 // case; names and values are trimmed of blanks, and a value enclosed in matching quotes loses
 // them. The first matching key of the first matching section wins.
+//
+// The text is taken as bytes, and a UTF-8 byte order mark is skipped. A file that starts with a
+// UTF-16 byte order mark (either byte order) is converted to UTF-8 first, so for such a file
+// the caller gives names, and gets names and values, in UTF-8.
 #include "internal.h"
 
 #include <cstring>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::streamsize kMaxProfileBytes = 16 * 1024 * 1024; // larger files are not profiles
+constexpr char32_t kReplacementCharacter = 0xFFFD;             // stands for a broken surrogate
 
 std::string trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n\f\v");
@@ -23,6 +28,25 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Appends one code point (at most 0x10FFFF) to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
 bool sameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
 struct Entry {
@@ -30,6 +54,39 @@
     std::string key;
     std::string value;
 };
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at byte offset `at`; at + 1 must be inside the text.
+char32_t unitAt(const std::string& bytes, size_t at, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code <= 0xDBFF && at + 1 < bytes.size()) low = unitAt(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 bool readProfile(const char* fileName, std::vector<Entry>& entries, std::vector<std::string>& sections) {
     std::ifstream in(fileName, std::ios::binary);
@@ -40,7 +97,12 @@
     std::streamsize got = in.gcount();
     if (got > kMaxProfileBytes) return false;
     content.resize(size_t(got));
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    else if (content.compare(0, 2, "\xFF\xFE") == 0)
+        content = utf16ToUtf8(content, ByteOrder::Little);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0)
+        content = utf16ToUtf8(content, ByteOrder::Big);
 
     std::istringstream lines(content);
     std::string line;
@@ -72,7 +134,8 @@
 }
 
 // Windows copy rule for one string: at most size-1 characters and a terminator; returns the
-// characters copied.
+// characters copied. Characters are chars here: UTF-8 text that does not fit may be cut inside
+// a multi-byte sequence.
 DWORD copyString(const std::string& text, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     size_t n = text.size() < size_t(size - 1) ? text.size() : size_t(size - 1);
